A cached mobile state routes its user for as long as it belongs to them and can be read, however old it is. The monthly check-in falls due simply because time passes, so a cached "none" can keep sending someone home until the backend asks for a refresh.

Let a cached state stop routing once it is seven days old, or if its recorded time lies in the future, and fetch a new one instead, with its own analytics event. States cached without a usable time should keep working, ageing from their next routing. Sign-out should forget the time too.

The comment at the top of the file states the present rule: a routing request is answered from the cache when the cache belongs to the token's user and can be read. Those are the only two conditions it names. In `fetchSurveyStatus` the step after the user check is `cachedSurveyType()`, and the only question asked of its result is whether a type came back. Age plays no part, and it could not, because `handleAnswer` stores the archived state and the user mark but no time.

That matters because of what the state describes. The service's interface speaks of a monthly check-in, and such a check-in becomes due through the passing of time, without the person doing anything. A state with type "none" is therefore true on the day it arrives and may be false some weeks later. The interface does offer a way out, since a fetch state of "1" asks for a fresh state, but then everything depends on the backend raising that claim in time. A limit on the device is a modest second line.

The limit has to be short against a month and long enough that the cache still does its job. I choose seven days, which is 604800 seconds. A daily limit would bring the check-in sooner, but it would make most launches of an occasional user wait for the network. With a week, a check-in the backend never flags is noticed at most about a week late by someone who opens the application regularly.

The time goes into the user defaults beside the state, under a key of its own. I could put it inside the archived dictionary instead, but that dictionary is the backend's answer as it came, and adding a member would mix our bookkeeping with the server's data. A separate entry leaves the stored form of the state alone. I write whole seconds since the epoch as text, because the user mark is already stored as text in the same defaults, so no other kind of value is needed.

It has to be wall-clock time. A steady clock would be immune to changes of the date, but its epoch may not survive a restart of the device, whereas the cached state does. The price of `system_clock` is that the recorded time can lie in the future, for instance when the device's date was wrong on storing and was corrected later. Such a state would otherwise look fresh until the clock caught up, possibly for years, so I count it as expired. One fetch then records a sensible time.

States already on devices have no time. Treating them as expired would be the strictest reading, but it would force a fetch on people whose cache works today, and anything that places a state in the defaults directly would stop being routed from it. Never expiring them would leave the weakness in place for exactly those installations. So the first routing that finds no usable time records the present moment and lets the state route, and from then on the ordinary limit applies.

A damaged time gets the same treatment as a missing one. The text must be a number from its first character to its last, so "12x" is refused, and so is the empty text. A negative number is refused as well, which also keeps the subtraction of the stored time from the present one within the range of the type. An entry that cannot be read therefore costs at most one more week of the same state, never an exception.

The age check sits after the user check and before the survey type is read. If it came first, another person's expired state would be handled by the expiry branch, which removes only the state, and `dropCache()` would not run. In the chosen order, a foreign state is dropped whole whatever its age. For the rightful user, the expired state is removed before the request goes out, so a failed fetch leaves nothing old to route from and the next call asks again.

Take a state of type "none" stored at 1700000000 for the user who now asks. At 1700604799 its age is 604799 seconds, and both the present lines and the new ones answer from the cache. At 1700604800 the age is exactly 604800. The present lines still read the type and route from it, while the new ones report `mobile_state_expired`, remove the state and call `fetchMobileState(token)`. The comparison is "greater than or equal", so the limit itself already counts as expired.

As a second example, the recorded time is 1800000000 while the clock says 1700000000. The present lines have no notion of this and route from the cache. With the new ones the stored time is later than now, so the state is expired and a fetch goes out. When the answer passes its checks, `handleAnswer` records the time right after storing the state, which replaces 1800000000 with the time of arrival.

`dropCache()` has to remove the time together with the state and the user mark, for the reason its comment already gives: no part may be left to be paired with a later counterpart. A leftover time would make a state that arrives without one look older than it is. The expiry branch itself can leave the old time in place, because the next stored answer overwrites it. The comment on `dropCache()` and the one at the top of the file both need to mention the new condition.

A test should place a state, a matching user and a time in the defaults, and then route. A time eight days back must send a request and remove the state, and one a day ahead must do the same. A time of one day back must answer at once from the cache. Without a time, or with "12x", the state must still route and a current time must be present afterwards. Finally, a sign-out must leave none of the three entries behind.

@@ -1,7 +1,8 @@
 /*
  * Turns the backend's mobile state into one destination name and then tells the delegate. A
- * routing request is answered from the cache when that belongs to the token's user and can be
- * read; otherwise a request goes out and its answer is checked, stored and routed. Both ways end
+ * routing request is answered from the cache when that belongs to the token's user, has not
+ * reached its greatest age and can be read; otherwise a request goes out and its answer is
+ * checked, stored with the time of its arrival and routed. Both ways end
  * in the same order: choose the destination from the survey type, replace a survey by home if kept
  * answers cover it, notify. A failed fetch clears the destination before the delegate hears of it.
  * The mutex guards the members, while the cache itself lives in the user defaults.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <utility>
 
@@ -33,6 +37,13 @@
 constexpr const char* kUsernameClaim = "cognito:username";
 constexpr const char* kSubjectClaim = "sub";
 
+// The user defaults key of the time the cached state was stored: whole seconds since the epoch, as
+// text.
+constexpr const char* kMobileStateTimeKey = "mobilestatetime";
+// A cached state of this age no longer routes. The monthly check-in falls due through time alone,
+// so a cached "none" must not send its user home for good.
+constexpr std::chrono::seconds kMaxStateAge = std::chrono::hours(7 * 24);
+
 constexpr const char* kNoDataMessage = "Error: cannot retrieve JSON data";
 constexpr const char* kBadFormatMessage = "Error: incorrect JSON format";
 constexpr const char* kNoSurveyMessage = "Error: the mobile state holds no survey type";
@@ -53,6 +64,45 @@
 
 bool isSuccessStatus(long status) {
     return status >= 200 && status < 300;
+}
+
+// Wall-clock time, because the stored time has to keep its meaning across restarts.
+std::chrono::seconds secondsSinceEpoch() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Lets the cached state's age count from now.
+void markStateTime() {
+    const std::string time = std::to_string(secondsSinceEpoch().count());
+    foundation::UserDefaults::standard()->set(kMobileStateTimeKey, time);
+}
+
+// The time markStateTime() stored; nothing when there is none or the text is not such a time.
+std::optional<std::chrono::seconds> stateTime() {
+    const auto text = foundation::UserDefaults::standard()->string(kMobileStateTimeKey);
+    if (!text) return std::nullopt;
+    std::int64_t seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [parsedTo, failure] = std::from_chars(text->data(), end, seconds);
+    // The whole text must be the number: "12x" gives nothing. Refusing negative numbers also keeps
+    // the age computed from the result within range.
+    if (failure != std::errc{} || parsedTo != end || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the cached state is too old to route. One without a usable time, such as a state cached
+// before times were kept, is not: its age counts from this call.
+bool isCachedStateExpired() {
+    const auto stored = stateTime();
+    if (!stored) {
+        markStateTime();
+        return false;
+    }
+    const auto now = secondsSinceEpoch();
+    // A time in the future comes from a clock that was set back since. Trusting it would keep the
+    // state until the clock catches up.
+    return *stored > now || now - *stored >= kMaxStateAge;
 }
 
 }  // namespace
@@ -78,13 +128,14 @@
         });
 }
 
-// State and user mark go together, so neither is left to be paired with a later counterpart. The
-// destination goes too, and getNavigationController() gives the empty text until another is
+// State, user mark and time go together, so none is left to be paired with a later counterpart.
+// The destination goes too, and getNavigationController() gives the empty text until another is
 // chosen.
 void MobileStateServiceImpl::dropCache() {
     auto defaults = foundation::UserDefaults::standard();
     defaults->removeObject(kMobileStateKey);
     defaults->removeObject(kMobileStateUserKey);
+    defaults->removeObject(kMobileStateTimeKey);
     std::lock_guard lock(mutex_);
     navControllerName_.reset();
 }
@@ -133,6 +184,15 @@
     if (!user || defaults->string(kMobileStateUserKey) != user) {
         // Another person's state, or one kept from before it was marked with its user.
         dropCache();
+        fetchMobileState(token);
+        return;
+    }
+    // Checked after the user, so that another person's state is dropped whole whatever its age. As
+    // with a refresh, the state goes before the request: a failed fetch leaves nothing outdated to
+    // route from.
+    if (isCachedStateExpired()) {
+        Constants::logEvent("mobile_state_expired");
+        defaults->removeObject(kMobileStateKey);
         fetchMobileState(token);
         return;
     }
@@ -204,6 +264,8 @@
     }
     auto defaults = foundation::UserDefaults::standard();
     defaults->set(kMobileStateKey, foundation::KeyedArchiver::archivedDictionary(state));
+    // Replaces the time of an earlier state, whose age must not count against this one.
+    markStateTime();
     // The mark has to describe the state just stored. If the token named nobody, an earlier user's
     // mark left here would let this state route that user; without a mark the next
     // fetchSurveyStatus() drops it.
